The photo tests for the composer stop short of what is posted. When the teacher taps a thumbnail and confirms "删除", the test looks only at the screen, so a post that still carried the deleted photo would pass. Answering "Cancel" is not tested at all. The retry after a refused post compares file names and the message, but not the pictures. Please cover both answers to the delete question through to the uploaded package, and make the retry check compare the pictures, so that a wrong or missing photo in a class post is caught.

The delete case in limitsAndRemovesPhotos taps the second thumbnail, finds the sheet "您要删除该图片？", checks its two titles and clicks "删除". It then checks that AdMesPicArr has 8 pictures, that the picture at index 1 is the one that was at index 2, and that the strip has 8 thumbnails. All of this is the composer's own state. The test ends there, so it says nothing about the package that a later "发布" would upload.

The sheet also offers "Cancel", and that title is only compared as text. If the composer removed the photo whichever button was clicked, these lines would still pass. That is the mistake a teacher would mind most, because she says no and the photo is gone. The two answers belong in one data-driven test, since the steps are the same and only the expected photos differ.

The end of keepsEverythingWhenRefused has a similar gap. It compares second.entries with first.entries and second.json with first.json. With one photo, both packages list "msg.json" and "0.png", so the comparison succeeds even if "0.png" holds another image the second time. Package already has the decoded pictures, so I can compare them directly. I also require that the first package has exactly one picture, because two empty lists would be equal too.

For the new case I need to know which photo is which. The photo library in the fixture gives photo i a width of 40 + i, so a width identifies a photo in the uploaded package without any colour tolerance. I tick by file name with tickPhotos instead of using Composer::pick, which ticks the first cells of the grid, because the expected widths should not rest on how the grid sorts its assets. Ticking IMG_0004, IMG_0001 and IMG_0003 gives 44, 41 and 43. That order is neither ascending nor descending, so a package that sorted its pictures would also be noticed.

Tapping the second thumbnail and answering "删除" must then post the widths 44 and 43, with "1.png" as the last entry and an imageSize of "2". Answering "Cancel" must post 44, 41 and 43, with "2.png" last and an imageSize of "3". Under the present checks, a composer that shortened the strip but still packed 41 would go unnoticed. With the new case, the comparison of widths fails for it. Checking the last entry name as well pins down that the files are renumbered after a deletion.

Both tests need the same exchange with the sheet, so I move it into Composer as answerDelete, next to pick and send. It keeps the check of the two button titles and adds one that the sheet's tag equals the tapped index, which ties the question to the right photo. limitsAndRemovesPhotos then calls it with index 1 and "删除", and its checks on the pictures and thumbnails stay as they are. The alternative is to append a send to limitsAndRemovesPhotos, but that test is about the limit of nine, and it could follow only one of the two answers.

Timing needs some care. ActionSheet deletes itself after a click, and the new case goes on to tap "发布". I therefore hold the sheet in a QPointer and wait until it is null, so the next tap does not meet a sheet that is still closing. The new case also waits for three thumbnails before it taps one, because the photos load after the picker's "完成". Composer::send already waits until the reply has been handled, so the recorded request is there to read.

The expectation for "Cancel" rests on the sheet's contract: the destructive button has index 0, the cancel button comes last, and the delegate is told which one was clicked. The composer probably removes a photo only for the destructive index, and the new case pins that down. The retry comparison is exact, which is reasonable because both packages are built from the same kept photo and should decode to identical images.

@@ -59,6 +59,18 @@
         pickPhotos(
             screen->AdPicButton(), [this] { return screen->picker(); }, count);
         QTRY_COMPARE(screen->AdMesPicArr().size() + AlertView::openAlerts().size(), before + alerts + count);
+    }
+    // Taps the thumbnail at `index`, answers its question with `button` and
+    // waits until the sheet has gone.
+    void answerDelete(int index, const QString &button)
+    {
+        tap(screen->PicScroller()->thumbnails().at(index));
+        QPointer<ActionSheet> sheet = ActionSheet::findOpen(u"您要删除该图片？"_s);
+        QVERIFY(sheet);
+        QCOMPARE(sheet->tag(), index);
+        QCOMPARE(sheet->buttonTitles(), (QStringList{u"删除"_s, u"Cancel"_s}));
+        sheet->clickButton(button);
+        QTRY_VERIFY(!sheet);
     }
     void release() { tap(screen->releaseButton()); }
     // Sends and waits until the reply has been handled.
@@ -253,14 +265,44 @@
         QVERIFY(c.screen->PicScroller()->contentWidth() >= c.screen->AdPicButton()->geometry().right());
 
         const QList<QImage> before = c.screen->AdMesPicArr();
-        tap(c.screen->PicScroller()->thumbnails().at(1));
-        ActionSheet *sheet = ActionSheet::findOpen(u"您要删除该图片？"_s);
-        QVERIFY(sheet);
-        QCOMPARE(sheet->buttonTitles(), (QStringList{u"删除"_s, u"Cancel"_s}));
-        sheet->clickButton(u"删除"_s);
+        c.answerDelete(1, u"删除"_s);
         QCOMPARE(c.screen->AdMesPicArr().size(), 8);
         QCOMPARE(c.screen->AdMesPicArr().at(1), before.at(2));
         QCOMPARE(c.screen->PicScroller()->thumbnails().size(), 8);
+    }
+
+    // Asked whether to delete the second of three photos, she deletes it or
+    // cancels: the post carries the photos left, in their order and numbered
+    // without a gap. Photo i of the library is 40 + i wide.
+    void postsThePhotosLeftInTheStrip_data()
+    {
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<QList<int>>("widths"); // of the photos posted, in order
+        QTest::newRow("deleted") << u"删除"_s << QList<int>{44, 43};
+        QTest::newRow("cancelled") << u"Cancel"_s << QList<int>{44, 41, 43};
+    }
+    void postsThePhotosLeftInTheStrip()
+    {
+        QFETCH(QString, answer);
+        QFETCH(QList<int>, widths);
+        Composer c;
+        c.f.server.route(kSend, Action::json(QJsonObject{{u"errorCode"_s, u"0"_s}}));
+        c.type(u"留下的照片"_s);
+        tickPhotos(c.screen->AdPicButton(), [&c] { return c.screen->picker(); },
+                   {u"IMG_0004.png"_s, u"IMG_0001.png"_s, u"IMG_0003.png"_s});
+        tapDone(c.screen->picker());
+        QTRY_COMPARE(c.screen->PicScroller()->thumbnails().size(), 3);
+        c.answerDelete(1, answer);
+        QCOMPARE(c.screen->PicScroller()->thumbnails().size(), widths.size());
+
+        c.send();
+        const Package p = readPackage(*c.f.server.last(kSend));
+        QList<int> posted;
+        for (const QImage &picture : p.pictures)
+            posted << picture.width();
+        QCOMPARE(posted, widths);
+        QCOMPARE(p.entries.last(), u"%1.png"_s.arg(widths.size() - 1));
+        QCOMPARE(p.json.value(u"imageSize"_s).toString(), QString::number(widths.size()));
     }
 
     // The photos keep the order they were ticked in, also when one ticked
@@ -413,6 +455,8 @@
         QCOMPARE(second.fileName, u"/1.zip"_s);
         QCOMPARE(second.entries, first.entries);
         QCOMPARE(second.json, first.json);
+        QCOMPARE(first.pictures.size(), 1);
+        QVERIFY(second.pictures == first.pictures);
     }
 
     // A tap on a type button or on the picture strip closes the keyboard
